On the radio page, the connections of the station list and the recordings list react to the mouse. Somebody who moves through either list with the arrow keys cannot start the selected row with Enter, and the program still takes the list clicked last as the one in use.

Enter on a selected station or recording should do what a double click does, and moving through a list with the keys should count as using it. Down in the search text should lead into the stations shown, so that a search can be followed by playing without the mouse.

The radio page connects the station list `LV` through three mouse signals: `clicked` sets `stationListActive` to true, `pressed` passes a left button to `LVMouseDown`, and `doubleClicked` plays the row. The recordings list `LV_R` has only a `clicked` connection here, which sets the same flag to false. None of these signals is emitted for a key press, so these connections miss everything a keyboard user does in the two lists.

That has two effects. The first is that Enter on a selected station starts nothing through these connections. The second is less obvious: `stationListActive` records which list was used last, and moving through a list with the arrow keys does not change it. The window picks the player it shows from the station list or the local files, so a stale flag probably sends the transport buttons to the wrong list.

Take a station list of three rows with row 1 selected, after an earlier click in `LV_R` has left `stationListActive` false. With the present connections, Down moves the selection to row 2 and the flag stays false, and Enter then plays nothing. With the new handling, Down sets the flag to true before the view moves to row 2, and Enter plays row 2 just as a double click on it would.

The obvious Qt answer is to connect `QTreeView::activated`, which the view emits for Enter. I decide against it because `activated` is also emitted by the mouse, on a double click or on a single click, depending on the desktop's style. Next to the existing `doubleClicked` connection, one gesture could start a station twice, and on a single-click desktop merely selecting a station would play it. `activated` also says nothing about arrow keys, so the flag would need separate handling anyway.

Subclassing `QTreeView` is the other route, but the views are created before this function runs and are plain `QTreeView` pointers in the window's header. An event filter needs neither a new view type nor a new member. I write it as a small `QObject` in this source file, owned by the widget it watches, so it goes away with that widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter passes on only presses without Shift, Control, Alt or Meta. Combinations with those modifiers keep whatever meaning the widget or a shortcut gives them. The keypad modifier is deliberately ignored, because the keypad's Enter carries it, as arrow keys do on some platforms. A stricter comparison with `Qt::NoModifier` would reject those keys for no reason the user could see.

For the lists, six keys count as moving: Up, Down, Page Up, Page Down, Home and End. The handler marks the list as used and returns false, so the view still receives the key and moves its own row. I do not want to reimplement row movement, because the view already knows about page size and scrolling. Marking on focus alone would be simpler, but tabbing past a list on the way to a button would then change which list the program considers in use.

An empty list needs care. A click on an empty view emits no `clicked`, so it never marks that list as used, and an arrow key should not do so either. The handler therefore returns false at once when the view has no model or the model has no rows. The same check makes it safe to ask for the selection model afterwards, since a view with a model has one.

Enter acts only when the list has a selection; without one the press goes on to the view as it does today. A held Enter produces auto-repeat presses, and each of them would start the station again, so I consume the repeats and act only on the first press. When Enter does act, it marks the list before it plays, which follows the mouse order, where the click that opens a double click arrives before `doubleClicked`.

The choice between `StartStation` for a directory row and `LVDblClick` for any other row has to be the same for both inputs. I move it into one local lambda that serves the `doubleClicked` connection and the key handler. The directory rule is easy to forget in a second copy, and a copy that forgot it would put an auditioned station into the history. The two flag assignments become shared lambdas for the same reason.

For `LV_R`, Enter calls `localPlayer_->LV_RDblClick()` inside `Application::guarded`. `LocalPlayer` offers that method for a double click in the recordings list, and the window most likely connects it where it sets up local playback. The pointer is read when the key arrives, not when the filter is installed, so it does not matter whether the local player exists yet at this point. I still have to check that nothing else already handles Enter in these lists, although a consumed press would not reach the view and so could not start a recording twice through it.

The search text is the remaining gap in a mouse-free path. The search runs through `searchRequested`, but nothing here takes the user on to the stations it lists. On the radio page, Down in `Search_genre` now moves the focus to `LV`. If the user searches for "jazz" and gets two stations with none selected, Down selects row 0 and focuses the list, and Enter then plays that station. With an empty list, or on another page, Down is passed on and nothing changes.

I considered moving the focus to the list as soon as a search finishes. That would take the cursor away from somebody who wants to correct the text, and directory results arrive later than the request, so there might be no row to focus yet. An explicit key avoids both problems. I also leave Space alone in the lists, because the view's type-ahead search accepts it within station names.

A test should send key presses to `LV` and check the flag after Down, with rows and with an empty list, starting from false. It should check that Enter on a catalogue row and on a directory row takes the same path as `doubleClicked`, that an auto-repeated Enter starts nothing further, and that Enter with Control held is left to the view. For `LV_R`, Enter on a selected recording should leave the flag false and start that recording. For the search text, Down should select row 0 only when no row is selected, and should do nothing off the radio page.

@@ -1,8 +1,8 @@
 /*
  * Builds the radio page's player and connections. buildRadio fills a StreamPlayerViews with the
  * widgets and callbacks the StreamPlayer drives, then creates the player and the SkinSurface and
- * registers the player with playback_. It connects list clicks, menu actions, the volume buttons
- * and the search panel to guarded player and catalogue calls. buildShellMenus builds the p_1,
+ * registers the player with playback_. It connects list clicks and keys, menu actions, the volume
+ * buttons and the search panel to guarded player and catalogue calls. buildShellMenus builds the p_1,
  * p_lvcd and p_set popups. writeWindowSize and storeVolume write the window size and the volume to
  * settings only when they differ from the stored values, and only storeVolume commits.
  */
@@ -43,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,7 +56,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget sees them. A press the
+// handler takes (true) goes no further. The widget owns this object.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    KeyPresses(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // KeypadModifier is not looked at: the keypad's Enter counts as Enter.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && handler_(press->key(), press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The keys with which a list moves its current row.
+bool movesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keyboard's side of a list: moving the row calls `used`, Enter on a selected row calls
+// `used` and then `play`.
+void addListKeys(QTreeView *list, const std::function<void()> &used, const std::function<void()> &play) {
+    new KeyPresses(list, [list, used, play](int key, bool repeated) {
+        // As with a click, an empty list does not become the one in use.
+        if (!list->model() || list->model()->rowCount() == 0)
+            return false;
+        if (movesRow(key)) {
+            used();
+            return false; // the list itself moves the row
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || !list->selectionModel()->hasSelection())
+            return false;
+        // A key held down plays once, not at every repeat.
+        if (!repeated) {
+            used();
+            play();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 // The radio page's and the shell menus' connections, kept apart from the
 // window's life cycle in MainWindow.cpp.
@@ -100,19 +165,27 @@
     // The delegate marks catalogue_->lists.currentRow only while a station plays; -1 marks no row.
     LV->setItemDelegate(new PlayingRowDelegate(
         [this] { return player_->stationPlaying() ? catalogue_->lists.currentRow : -1; }, LV));
-    // stationListActive is set to true by a click in LV and to false by a click in LV_R, recording
-    // which list was used last.
-    connect(LV, &QTreeView::clicked, this, [this] { catalogue_->lists.stationListActive = true; });
-    connect(LV, &QTreeView::pressed, this,
-            [this] { Application::guarded([this] { catalogue_->LVMouseDown(Qt::LeftButton); }); });
-    connect(LV, &QTreeView::doubleClicked, this, [this] {
+    // stationListActive is set to true by a click or a key in LV and to false by one in LV_R,
+    // recording which list was used last.
+    const auto useStations = [this] { catalogue_->lists.stationListActive = true; };
+    const auto useRecordings = [this] { catalogue_->lists.stationListActive = false; };
+    // A double click and Enter play the selected station the same way.
+    const auto playStationRow = [this] {
         // A directory station is auditioned: played, not yet in the history.
         if (directorySearch_->isDirectoryRow(catalogue_->selectedRow()))
             Application::guarded([this] { player_->StartStation(); });
         else
             Application::guarded([this] { player_->LVDblClick(); });
-    });
-    connect(LV_R, &QTreeView::clicked, this, [this] { catalogue_->lists.stationListActive = false; });
+    };
+    connect(LV, &QTreeView::clicked, this, useStations);
+    connect(LV, &QTreeView::pressed, this,
+            [this] { Application::guarded([this] { catalogue_->LVMouseDown(Qt::LeftButton); }); });
+    connect(LV, &QTreeView::doubleClicked, this, playStationRow);
+    addListKeys(LV, useStations, playStationRow);
+    connect(LV_R, &QTreeView::clicked, this, useRecordings);
+    // localPlayer_ is read when the key arrives, so it may be created after this.
+    addListKeys(LV_R, useRecordings,
+                [this] { Application::guarded([this] { localPlayer_->LV_RDblClick(); }); });
 
     // Finds an action among the window's children by object name. A name that is not found gives
     // null, and connect then makes no connection.
@@ -152,6 +225,17 @@
         });
     };
     connect(pan_search, &SearchPanel::searchRequested, this, search);
+    // On the radio page, Down in the search text goes on to the station list: to its selected row,
+    // or to the first one when none is selected.
+    new KeyPresses(pan_search->Search_genre, [this](int key, bool) {
+        if (key != Qt::Key_Down || !shown_.radio() || catalogue_->LV.rowCount() == 0)
+            return false;
+        if (catalogue_->selectedRow() < 0)
+            catalogue_->selectRow(0);
+        catalogue_->lists.stationListActive = true;
+        LV->setFocus();
+        return true;
+    });
     buildShellMenus();
     // Button7 resets the search of the page shown. Focus moves to tv only when ResetSearch returns
     // true.
